The graph configuration fuzzer reports a fault only when something crashes, hangs, leaks or trips a sanitizer. A graph that validates but whose stream, side-packet or node records contradict each other passes unnoticed, because the target throws away the answers of its queries. A graph validated from an expanded template is not looked at after validation. We want the fuzzer to stop with a short explanation when the records of a validated graph disagree, for both the parsed configuration and the expanded template. The runtime builds graphs from these records, so wrong ones matter.

The target feeds the same bytes through two paths. `ExpandTemplate` reads them as a template, expands it and validates the result, and `LLVMFuzzerTestOneInput` reads them as a plain configuration and validates that. On both paths the only thing that can count as a fault today is a crash, a hang, a leak or a sanitizer report, as the comment at the top says.

That misses a whole class of mistakes. Validation produces lists of records: every input stream holds the position of its producer in the output list, every node holds the position of its first records, and there are lookups from names to positions. If one of those positions is wrong but still within its list, nothing crashes. The entry point calls `OutputStreamToNode` for each output stream and casts the answer to void, so a wrong node index goes straight past it. In `ExpandTemplate` the status of `Initialize` itself is cast to void, and the graph is destroyed without a single question asked of it.

The likeliest source of such mistakes is the sorting step. When a configuration lists a consumer before its producer, validation reorders the nodes, and every position recorded earlier has to be brought up to date. Random configurations are good at producing such orders, so this target is a natural place to notice a stale position.

What may I demand? Only what the header of the validated configuration promises, since a check stricter than that would report faults that are not faults. The header says that an input's `upstream` is the position of its producer in the matching output list or -1, that generators take sorter indexes from 0 and calculators follow them, that the base indexes are the positions of a node's first records, and that each record's `packet_type` points into its owner's contract or at a graph input stream type. Each check I want restates one of these sentences.

For `upstream`, I accept any value from -1 up to one less than the number of outputs, and for a value of 0 or more I compare the names of the two records. I do not reject -1 on a stream, because the header allows it in general. For side packets I go a little further: a name whose input record has no producer must not be generated by any node. `CanAcceptSidePackets` answers precisely that question, so I collect those names in a map and expect an OK status.

The same map has a second use. `ValidateRequiredSidePacketTypes` takes types by name, and giving it an accept-any type for each missing name gets it past the question of whether the side packet is supplied and into the comparison with its consumers. I leave its result unchecked, because a consumer may declare something that an accept-any type does not settle, and the header does not spell that case out.

The node records need care about which sets exist. A packet generator's contract has only the two side-packet sets, and a status handler's has only the input side packets, so asking a generator for `Inputs()` would dereference a null pointer inside the fuzzer itself. I therefore handle the three lists separately. A node without entries in a list is skipped, since the base index may legitimately still be -1 there. The bound is written as the number of entries against the list size minus the base, after the base is known not to be negative.

Take a configuration whose first node writes the stream "x" and whose second node reads it, with no graph inputs. The output list holds one record named "x" at position 0, and the input record should have `upstream` 0. Suppose a regression leaves 1 there. Under the present lines the target queries "x", ignores the answers and returns 0. Under the new lines, 1 is not below the list size of 1, so the process aborts with the text that an input's upstream position is out of range. With the correct 0, the names match and the run goes on as before.

Now take a template with no rules that contains one valid node writing "y". It is small enough to expand, and the expansion should validate. Under the present lines the graph is dropped right there. Under the new lines it goes through the same `CheckGraph` as a parsed configuration: `OutputStreamIndex("y")` has to be 0, and `OutputStreamToNode("y")` has to equal the index of the record's parent node.

I considered simply moving all the existing queries into a shared function and calling it from both paths. The queries by registered type name probably scan the consumers when a producer has no registered type, and `CanonicalNodeName` ranks a node among those of the same name, so asking about every stream and node probably costs quadratic time. Two nested loops in a template can produce many nodes, and I do not want the harness to invent hangs of its own. The new checks make a few passes over each list with at most a couple of map lookups per record, so they are cheap enough for both paths, and the other queries stay with the parsed configuration.

For reporting a failure I prefer a small `Require` that prints one line to stderr and calls `std::abort`. The fuzzing engine treats an abort as a crash and keeps the input, which is all that is needed. The message goes to stderr directly, so no log level set for quieter runs can hide it. An ordinary `assert` would disappear in a build with `NDEBUG`, and fuzzers are often built with optimisation.

The packet type pointers deserve an actual read. `CheckPacketTypes` requires each pointer to be non-null and the type to be initialised. The condition feeds a branch, so the compiler has to keep the load, and the address sanitizer sees a dangling pointer if a contract has gone away. Merely casting the value to void would let the optimiser drop the access.

`OutputStreamToNode` is now called and compared inside the shared check, so the discarded call in the entry point's loop becomes redundant and goes. The type-name query beside it stays. The comment at the top must change too, because contradictory records become a fault alongside crashes and hangs. Failing validation remains an expected outcome, and `CheckGraph` runs only after `Initialize` returns OK.

To exercise this, a replayed corpus should include a configuration with the consumer listed before its producer, one with a stream looping back to an earlier node, one with a generated side packet and one missing side packet, and one with a status handler that reads a side packet. Each should return normally. A template whose expansion validates should be there as well, so that the second path is covered. To see that the checks bite, one can shift an `upstream` value by hand in a local build and confirm that the target aborts with the matching message.

@@ -2,14 +2,18 @@
 // calculators, generators, a status handler and subgraphs (one of which contains itself, one
 // of which is a template), and creates the executors it declares. The same bytes, read as a
 // graph template, are expanded with the arguments of their first node's template options and
-// the result validated. Any crash, hang, leak or sanitizer report is a fault; failing
-// validation or executor creation is expected.
+// the result validated. The records of each graph that validates are checked against each
+// other. Any crash, hang, leak, sanitizer report or contradiction among those records is a
+// fault; failing validation or executor creation is expected.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/flags.h"
 #include "google/protobuf/stubs/logging.h"
@@ -33,6 +37,8 @@
 constexpr int kMaxFuzzedThreads = 8;
 
 using kaldren::CalculatorContract;
+using kaldren::EdgeInfo;
+using kaldren::NodeTypeInfo;
 using kaldren::PacketSet;
 using kaldren::PacketType;
 using kaldren::PacketTypeSet;
@@ -233,6 +239,125 @@
   return count <= 256 && loops <= 2 && declarations <= 4;
 }
 
+// Ends the process when `condition` is false, so that the fuzzer keeps the input; `fault`
+// says what is wrong with the validated graph.
+void Require(bool condition, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "Inconsistent validated graph: %s\n", fault);
+  std::abort();
+}
+
+// Every record points to a packet type that was set. Reading the type also lets the
+// sanitizers see a pointer into a contract that is gone.
+void CheckPacketTypes(const std::vector<EdgeInfo>& edges) {
+  for (const EdgeInfo& edge : edges) {
+    Require(edge.packet_type != nullptr, "a record has no packet type");
+    Require(edge.packet_type->IsInitialized(), "the packet type of a record was never set");
+  }
+}
+
+// Every input refers to the output record of its own name, or to none (-1).
+void CheckUpstreams(const std::vector<EdgeInfo>& inputs, const std::vector<EdgeInfo>& outputs) {
+  const int num_outputs = static_cast<int>(outputs.size());
+  for (const EdgeInfo& input : inputs) {
+    Require(input.upstream >= -1 && input.upstream < num_outputs,
+            "the upstream position of an input is out of range");
+    if (input.upstream < 0) continue;
+    Require(outputs[input.upstream].name == input.name,
+            "an input and its upstream output have different names");
+  }
+}
+
+// The records of the entries `types` of the node `info` start at `base` in `edges` and have
+// that node as their parent.
+void CheckNodeRecords(const NodeTypeInfo& info, const PacketTypeSet& types, int base,
+                      const std::vector<EdgeInfo>& edges) {
+  const int num_entries = types.NumEntries();
+  if (num_entries == 0) return;
+  Require(base >= 0 && num_entries <= static_cast<int>(edges.size()) - base,
+          "the records of a node are out of range");
+  for (int i = base; i < base + num_entries; ++i) {
+    const NodeTypeInfo::NodeRef& parent = edges[i].parent_node;
+    Require(parent.type == info.Node().type && parent.index == info.Node().index,
+            "a record of a node has another parent");
+  }
+}
+
+// Looking up the name of an output finds that output and its node.
+void CheckProducers(const kaldren::ValidatedGraphConfig& graph) {
+  const std::vector<EdgeInfo>& streams = graph.OutputStreamInfos();
+  for (int i = 0; i < static_cast<int>(streams.size()); ++i) {
+    Require(graph.OutputStreamIndex(streams[i].name) == i,
+            "the name of an output stream leads to another record");
+    Require(graph.OutputStreamToNode(streams[i].name) == streams[i].parent_node.index,
+            "the name of an output stream leads to another node");
+  }
+  const std::vector<EdgeInfo>& side_packets = graph.OutputSidePacketInfos();
+  for (int i = 0; i < static_cast<int>(side_packets.size()); ++i) {
+    Require(graph.OutputSidePacketIndex(side_packets[i].name) == i,
+            "the name of an output side packet leads to another record");
+  }
+}
+
+// Generators come first in the sorter's numbering, calculators after them.
+void CheckSorterIndexes(const kaldren::ValidatedGraphConfig& graph) {
+  const int num_generators = static_cast<int>(graph.GeneratorInfos().size());
+  const int num_nodes = num_generators + static_cast<int>(graph.CalculatorInfos().size());
+  for (int i = 0; i < num_nodes; ++i) {
+    const NodeTypeInfo::NodeRef node = graph.NodeForSorterIndex(i);
+    Require(node.type == (i < num_generators ? NodeTypeInfo::NodeType::PACKET_GENERATOR
+                                             : NodeTypeInfo::NodeType::CALCULATOR),
+            "a sorter index leads to the wrong type of node");
+    Require(graph.SorterIndexForNode(node) == i, "a sorter index does not survive a round trip");
+  }
+}
+
+// Checks that the records of a graph that validated agree with each other. The work is about
+// linear in their number, since expanded templates can be much larger than the input.
+void CheckGraph(const kaldren::ValidatedGraphConfig& graph) {
+  for (const std::vector<EdgeInfo>* edges :
+       {&graph.InputStreamInfos(), &graph.OutputStreamInfos(), &graph.InputSidePacketInfos(),
+        &graph.OutputSidePacketInfos()}) {
+    CheckPacketTypes(*edges);
+  }
+  CheckUpstreams(graph.InputStreamInfos(), graph.OutputStreamInfos());
+  CheckUpstreams(graph.InputSidePacketInfos(), graph.OutputSidePacketInfos());
+  CheckProducers(graph);
+  CheckSorterIndexes(graph);
+
+  // Generators have no stream sets, status handlers only input side packets.
+  for (const NodeTypeInfo& info : graph.CalculatorInfos()) {
+    const CalculatorContract& contract = info.Contract();
+    CheckNodeRecords(info, contract.Inputs(), info.InputStreamBaseIndex(),
+                     graph.InputStreamInfos());
+    CheckNodeRecords(info, contract.Outputs(), info.OutputStreamBaseIndex(),
+                     graph.OutputStreamInfos());
+    CheckNodeRecords(info, contract.InputSidePackets(), info.InputSidePacketBaseIndex(),
+                     graph.InputSidePacketInfos());
+    CheckNodeRecords(info, contract.OutputSidePackets(), info.OutputSidePacketBaseIndex(),
+                     graph.OutputSidePacketInfos());
+  }
+  for (const NodeTypeInfo& info : graph.GeneratorInfos()) {
+    CheckNodeRecords(info, info.Contract().InputSidePackets(), info.InputSidePacketBaseIndex(),
+                     graph.InputSidePacketInfos());
+    CheckNodeRecords(info, info.Contract().OutputSidePackets(),
+                     info.OutputSidePacketBaseIndex(), graph.OutputSidePacketInfos());
+  }
+  for (const NodeTypeInfo& info : graph.StatusHandlerInfos()) {
+    CheckNodeRecords(info, info.Contract().InputSidePackets(), info.InputSidePacketBaseIndex(),
+                     graph.InputSidePacketInfos());
+  }
+
+  // The side packets that no node produces, offered with a type that accepts any packet.
+  std::map<std::string, PacketType> missing;
+  for (const EdgeInfo& edge : graph.InputSidePacketInfos()) {
+    if (edge.upstream < 0) missing[edge.name].SetAny();
+  }
+  Require(graph.CanAcceptSidePackets(missing).ok(),
+          "a side packet without an upstream position is generated by a node");
+  (void)graph.ValidateRequiredSidePacketTypes(missing);
+}
+
 void ExpandTemplate(const uint8_t* data, size_t size, const kaldren::GraphRegistry& registry) {
   pellumo::CalculatorGraphTemplate graph_template;
   if (!graph_template.ParseFromArray(data, static_cast<int>(size))) return;
@@ -247,7 +372,7 @@
   pellumo::CalculatorGraphConfig expanded;
   if (!expander.ExpandTemplates(args, graph_template, &expanded).ok()) return;
   kaldren::ValidatedGraphConfig graph;
-  (void)graph.Initialize(expanded, &registry);
+  if (graph.Initialize(expanded, &registry).ok()) CheckGraph(graph);
 }
 
 }  // namespace
@@ -261,6 +386,7 @@
 
   kaldren::ValidatedGraphConfig graph;
   if (!graph.Initialize(config, &registry).ok()) return 0;
+  CheckGraph(graph);
 
   // Queries of a valid graph.
   std::map<std::string, kaldren::Packet> side_packets;
@@ -268,7 +394,6 @@
   (void)graph.CanAcceptSidePackets(side_packets);
   for (const kaldren::EdgeInfo& edge : graph.OutputStreamInfos()) {
     (void)graph.RegisteredStreamTypeName(edge.name);
-    (void)graph.OutputStreamToNode(edge.name);
   }
   for (const kaldren::EdgeInfo& edge : graph.InputSidePacketInfos()) {
     (void)graph.RegisteredSidePacketTypeName(edge.name);
